The command line tests say too little about the two modes that work without windows, --check and --adif. Nothing pins that --help and --version win over them and leave no such work behind, that --check, --adif and --freq refuse a value written after "=", or that an export without --freq leaves the frequency out. File names that look like options are not tried with these modes either. Please cover these cases. Scripts run both modes unattended, so a misread argument there could check or write the wrong file unnoticed.

CommandLine carries the result of parsing in several independent fields. An ordinary start fills logFile, --check fills check, --adif fills adif, and an early exit fills exit. Because the fields are independent, a parser mistake can fill two of them at once, for example exit together with check. A test that reads only one or two fields does not notice that, and this is the weakness I want to close for the modes without windows.

ParseTest shows the problem directly. Its body compares result.logFile with the expected log and then checks whether result.exit is present, but it never looks at result.check or result.adif. The comment above the instantiation says that help wins over a log or too many logs. It does not mention a check or an export, which a user can also ask for together with --help.

Take the arguments --check log.cbr --help. Under the present lines this list is not among the cases that the comment describes. Even if it were, a result with both exit and check set to "log.cbr" would pass, because only logFile and exit are compared. With my cases the list must give kHelp with status 0, and both check and adif must be unset, so a result that ends with the help and still carries work fails.

I put the two checks for check and adif into the shared body of ParseTest instead of adding expected values to ParseCase. No list in that table is supposed to leave work without windows: it either gives a log for the window, gives nothing, or ends early. Two constant expectations therefore hold for the whole table, and the existing rows need no new column. Lists that really produce a check or an export belong in tests of their own, where the files can be compared.

The second gap is a value given to a switch. The table has ValueForASwitch, which tries --help=1 and expects the refusal that --help takes no value, with status 2. The more likely slip is --check=log.cbr, since an option with a value, such as --rig, does accept that form. I add that list, --adif=out.adi and --freq=1, each expecting the same sentence with its own option name. The sentence is probably built from the option's name for every switch, so the same wording should hold for these three.

The third gap concerns which free argument goes where. For --check I want a table with a Polish file name, the switch standing after the log, and names that look like options behind the double dash. The last group matters most: --check -- --adif must check a file called "--adif" and must not start an export. Each row also expects no early exit, no adif and no logFile, so the file ends up in exactly one place.

For --adif the interesting field is frequency. It defaults to false in CommandLine::Adif, and --freq is what turns it on, but a default that nobody checks can change silently. A plain --adif in.cbr out.adi must therefore give log "in.cbr", out "out.adi" and frequency false. The same files with --freq placed before --adif must give true, which shows that --freq may stand ahead of --adif.

One row joins both concerns: --adif -- in.cbr --freq. After the double dash nothing is an option, so "--freq" is the name of the output file and frequency stays false. A parser that searched the raw argument list for "--freq" would set frequency to true and still give the right file names. Only the comparison of frequency catches that. Another row puts --rig h:1 between --adif and its files, because an option's value must not be taken for the log that is read.

VersionNamesTheProgram already expects that an early exit leaves no log, even with one given. The same promise should hold for work without windows, so inside the existing loop I also parse a check and an export followed by the version option. Both must end with the same text as the plain version call and leave check and adif unset. Because the loop runs for --version and for -v, this costs one nested loop and covers both spellings.

I considered also pinning the refusals for missing files, such as --check alone or --adif with a single file. Their messages are not something I can derive from the cases around these lines, and a guessed text would be worse than none. I leave them out, and also --freq without --adif, whose treatment I would have to look up first. The new cases all follow from rules already stated: help and version win, switches take no value, and the double dash ends the options.

The order of work in the parser supports the early exit expectations. The header describes checkSwitch, adifSwitch and freqSwitch as switches met while reading, with the files they take sorted out afterwards. An exit requested by --help or --version is thus probably returned before check or adif receives a file, just as it is returned before the number of logs is judged. That still has to be confirmed by running the tests, but nothing in the program should need to change for them.

Failures must be easy to place, because several rows differ by a single argument. The new loops use SCOPED_TRACE with the joined arguments, and the export test asserts that result.adif exists before reading through it, so a missing export stops the test instead of dereferencing an empty optional. The comment above the table has to name the new rows as well, since it summarises what the cases show and would otherwise be incomplete.

@@ -58,6 +58,10 @@
   // it.
   const CommandLine result = ParseCommandLine(QStringList{"kestavola"} + c.arguments);
   EXPECT_EQ(result.logFile, c.logFile);
+  // No case here leaves work without windows: a log is opened in the window, and an early exit
+  // drops --check and --adif together with their files.
+  EXPECT_FALSE(result.check);
+  EXPECT_FALSE(result.adif);
   // ASSERT and not EXPECT, so that exit is dereferenced below only when both sides agree it is
   // there.
   ASSERT_EQ(result.exit.has_value(), c.text.has_value());
@@ -69,8 +73,9 @@
 
 // The last argument names each instance by its name field, so every name must be unique and made
 // only of letters, digits and underscores. The cases show that after "--" even "--help" is a file
-// name, that help wins over a log or too many logs, and that each unknown short option in "-xy" is
-// named.
+// name, that help wins over a log, too many logs, a check or an ADIF export, that each unknown
+// short option in "-xy" is named, and that the switches of the work without windows refuse a value
+// after "=" as --help does.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseTest,
     ::testing::Values(
@@ -83,6 +88,8 @@
         ParseCase{"ShortHelp", {"-h"}, std::nullopt, kHelp},
         ParseCase{"HelpWinsOverALog", {"log.cbr", "--help"}, std::nullopt, kHelp},
         ParseCase{"HelpWinsOverTooManyLogs", {"a.cbr", "b.cbr", "-h"}, std::nullopt, kHelp},
+        ParseCase{"HelpWinsOverACheck", {"--check", "log.cbr", "--help"}, std::nullopt, kHelp},
+        ParseCase{"HelpWinsOverAnExport", {"--adif", "in.cbr", "out.adi", "-h"}, std::nullopt, kHelp},
         ParseCase{"TwoLogs", {"a.cbr", "b.cbr"}, std::nullopt,
                   "Można podać tylko jeden plik logu, a podano 2." + kSeeHelp, 2},
         ParseCase{"UnknownOption", {"--nonsense", "log.cbr"}, std::nullopt,
@@ -96,6 +103,12 @@
         ParseCase{"CwWithoutItsAddress", {"log.cbr", "--cw"}, std::nullopt,
                   "Opcja --cw wymaga wartości." + kSeeHelp, 2},
         ParseCase{"UnknownShortOptions", {"-xy"}, std::nullopt, "Nieznana opcja: -x, -y." + kSeeHelp, 2},
+        ParseCase{"ValueForCheck", {"--check=log.cbr"}, std::nullopt,
+                  "Opcja --check nie przyjmuje wartości." + kSeeHelp, 2},
+        ParseCase{"ValueForAdif", {"--adif=out.adi", "in.cbr"}, std::nullopt,
+                  "Opcja --adif nie przyjmuje wartości." + kSeeHelp, 2},
+        ParseCase{"ValueForFreq", {"--adif", "in.cbr", "out.adi", "--freq=1"}, std::nullopt,
+                  "Opcja --freq nie przyjmuje wartości." + kSeeHelp, 2},
         ParseCase{"ValueForASwitch", {"--help=1"}, std::nullopt,
                   "Opcja --help nie przyjmuje wartości." + kSeeHelp, 2}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -120,6 +133,50 @@
   // --rig takes "a.cbr" as its value, so "b.cbr" is the only free argument and becomes the file to
   // check.
   EXPECT_EQ(rig.check, "b.cbr");
+}
+
+// The log to check is the free argument, also when its name looks like an option.
+TEST(CommandLineTest, CheckTakesTheFreeArgumentWhateverItsName) {
+  struct Case {
+    QStringList arguments;
+    QString log;
+  };
+  for (const Case& c : {Case{{"--check", "łączności.cbr"}, "łączności.cbr"},
+                        Case{{"log.cbr", "--check"}, "log.cbr"},
+                        // After "--" these are file names, so no export is asked for.
+                        Case{{"--check", "--", "-log.cbr"}, "-log.cbr"},
+                        Case{{"--check", "--", "--adif"}, "--adif"}}) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine result = ParseCommandLine(QStringList{"kestavola"} + c.arguments);
+    EXPECT_FALSE(result.exit);
+    EXPECT_EQ(result.check, c.log);
+    EXPECT_FALSE(result.adif);
+    EXPECT_FALSE(result.logFile);
+  }
+}
+
+// The frequency goes into the ADIF file only when --freq is given as an option.
+TEST(CommandLineTest, AdifAddsTheFrequencyOnlyWhenAsked) {
+  struct Case {
+    QStringList arguments;
+    CommandLine::Adif adif;
+  };
+  for (const Case& c : {Case{{"--adif", "in.cbr", "out.adi"}, {"in.cbr", "out.adi", false}},
+                        Case{{"--freq", "--adif", "in.cbr", "out.adi"}, {"in.cbr", "out.adi", true}},
+                        // The radio's address is neither of the two files.
+                        Case{{"--adif", "--rig", "h:1", "in.cbr", "out.adi"}, {"in.cbr", "out.adi", false}},
+                        // After "--" even "--freq" is the name of the file written.
+                        Case{{"--adif", "--", "in.cbr", "--freq"}, {"in.cbr", "--freq", false}}}) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const CommandLine result = ParseCommandLine(QStringList{"kestavola"} + c.arguments);
+    EXPECT_FALSE(result.exit);
+    ASSERT_TRUE(result.adif);
+    EXPECT_EQ(result.adif->log, c.adif.log);
+    EXPECT_EQ(result.adif->out, c.adif.out);
+    EXPECT_EQ(result.adif->frequency, c.adif.frequency);
+    EXPECT_FALSE(result.check);
+    EXPECT_FALSE(result.logFile);
+  }
 }
 
 TEST(CommandLineTest, TheRigAndKeyerAddressesAreNeverTheLog) {
@@ -188,6 +245,16 @@
     EXPECT_EQ(result.exit->status, 0);
     // An early exit leaves no log, even with one given.
     EXPECT_FALSE(result.logFile);
+    // Nor does it leave a check or an export, even with their files given.
+    for (const QStringList& work :
+         {QStringList{"--check", "log.cbr"}, QStringList{"--adif", "in.cbr", "out.adi"}}) {
+      SCOPED_TRACE(work.join(' ').toStdString());
+      const CommandLine both = ParseCommandLine(QStringList{"kestavola"} + work + QStringList{option});
+      ASSERT_TRUE(both.exit);
+      EXPECT_EQ(both.exit->text, result.exit->text);
+      EXPECT_FALSE(both.check);
+      EXPECT_FALSE(both.adif);
+    }
   }
 }
 
